The Stop window does not keep up with the wait it stands for. If one request ends and the next begins before the window can hide, a window that says "Stopping..." with Stop disabled stays that way for the new request, so its button is useless. It should describe the running request and offer Stop for it again. It should also show how long that request has waited, plus the total once several have followed each other. Text that changes while the window is open should fit, and should return to the outer description when an inner one ends.

The Stop window treats a wait as one thing that begins when it shows and ends when it hides. In reality a single `Awaiting` covers whatever requests are made while it lives, and these can follow each other without the event loop turning in between. `hideIfDone` hides the window when `inet::busyMs()` is negative at the moment it looks. If the next request has already begun by then, the window stays up and carries its old state over.

That old state matters most after a Stop. `reject()` sets `lblWhat` to "Stopping..." and disables `cmdStop`, while the matching `setEnabled(true)` is in `showEvent`. A window that never hides gets no new `showEvent`, so the button stays disabled for the next request. The `Awaiting` constructor does not help, because it leaves the text alone while `cmdStop` is disabled. Esc still reaches `reject()`, but nothing in the window suggests it.

The second gap is that the window gives no sign of time. A user deciding whether to press Stop wants to know whether the server has been silent for three seconds or for fifty. The engine already has that number in `inet::busyMs()`, and at present it is not displayed.

Take a first request that shows the window at 500 ms, is stopped at 4000 ms and ends at 4600 ms, with a second one starting at once. Under the present lines, the first hook call of the second request finds the window visible, activates it if needed, processes events and returns. The label still reads "Stopping..." and the button is still disabled, and both stay so for as long as that request runs. Under the new lines, the same hook call puts the waiting text back, enables and focuses the button, and shows "Waited 0:00 (0:04 in all)".

The central question is how to recognise a new request, since the engine offers no request number. The obvious test is that `busyMs()` has dropped since the last look. It catches the example above, but it fails for short requests. If Stop is pressed when a request is 20 ms old and the next one is first seen at 25 ms, the value has risen and the change goes unnoticed. The new request might then be the one that hangs.

So I compare start times instead. A `QElapsedTimer` starts when the window shows, and the running request's start on that clock is the elapsed time minus `busyMs()`. For one request this stays constant apart from rounding, and for a later request it is later by at least the time the earlier one took. In the example the first start is -500. At clock time 3500 with 4000 ms busy it is still -500, so nothing happens. At 4130 with 30 ms busy it is 4100, which is clearly a new request.

Two clock readings rounded to milliseconds need some tolerance, and I allow 10 ms. I read the window's clock before `busyMs()`, so a pause between the two readings makes the computed start earlier, and an earlier start is never taken for a new request. This matters while stopping, because a false match would enable the button again for a request that is already being stopped. The tolerance assumes that the engine measures its time on a steady clock, which it probably does but which still has to be checked.

The natural place for this is `hook()`, in the branch that runs while the window is shown. The engine calls the hook at least every 50 ms while it waits on the network, so the window catches up almost at once and the time advances smoothly. Doing it before `processEvents` means that the repaint and any input in that turn already see the right state. The settle timer could do the same work, but its job is to hide the window, and a test can call the hook directly without waiting for a timer.

For the time I use a clock form: 7300 ms gives "0:07" and 3725 seconds gives "1:02:05". A command made of many quick requests would show 0:00 over and over, which says nothing useful, so once a second request has been noticed the total since the first one began follows in brackets. I considered counting down to the limits in `inet::timeouts()`, but those apply to each network wait, while `busyMs()` covers the whole request, so a countdown would promise something false.

The new label goes into the button row, to the left of the stretch, where it takes no extra line. The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, as the other controls have, and look it up with `findChild`. `lblWhat` keeps exactly its present wording, because other code and tests may compare that text.

There is also a sizing problem. `hook()` calls `adjustSize()` before it shows the window, but the `Awaiting` constructor changes the text of a visible window without fitting it again. With word wrap on, a longer description can need more lines than the window has room for. One helper now sets the text and grows the window as needed, using `heightForWidth` for the wrapped height. It never shrinks the window, because going from a long path to "Stopping..." should not move the button away from the pointer. The next showing fits it afresh.

The `Awaiting` destructor has a related gap. It restores `g_what` and hides the window if nothing runs, but if a request is still running the label keeps the inner description. It should return to the outer one, under the same condition as the constructor: not while the window says it is stopping. I put that condition in one function which both call, after `hideIfDone()` in the destructor so that a window about to go is left alone.

Focus needs care as well. Disabling the focused button makes Qt take the focus away from it, so enabling it is not enough to make Enter or Space work again. `showEvent` already does both steps, and I share them with the new-request case. If `busyMs()` is negative when the window shows, the start is taken as zero, and a hook call with no request running changes nothing.

Tests should pin down that repeated hook calls during one stopped request leave "Stopping..." and the disabled button in place, and that a second request under the same `Awaiting` brings back the text, the button and the focus. They should also check that the total appears only from the second request on, and that a longer inner description enlarges the visible window. Finally, ending an inner `Awaiting` during a running request should restore the outer text.

@@ -1,6 +1,7 @@
 #include "app/ui/waitwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +22,20 @@
 QString g_what;                 // what the running request waits for
 QPointer<frmWait> g_window;     // the Stop window, once made
 QPointer<QWidget> g_parent;     // the window it was made for
+
+// The wait the Stop window stands for: one request, or several made one
+// after the other before the window could go. Times are on `clock`, which
+// starts as the window shows: the first request began before its zero.
+struct Wait {
+    QElapsedTimer clock;
+    qint64 firstMs = 0;    // when the first request began
+    qint64 runningMs = 0;  // when the running one began
+};
+Wait g_wait;
+
+// A request's beginning is worked out from two clocks, each rounded to the
+// millisecond: beginnings no further apart than this are one request's.
+constexpr qint64 kSameStartMs = 10;
 
 bool isInput(QEvent::Type type)
 {
@@ -66,6 +81,85 @@
     return o ? o : frmmain::instance();
 }
 
+// A time as a clock shows it: "0:07", "12:30", "1:02:05".
+QString clockText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// Shows how long the running request has waited at `nowMs` of the wait's
+// clock and, once it is not the first, how long all of them took.
+void showWaited(const frmWait* w, qint64 nowMs)
+{
+    QString text = QStringLiteral("Waited ") + clockText(nowMs - g_wait.runningMs);
+    if (g_wait.runningMs != g_wait.firstMs)
+        text += QStringLiteral(" (") + clockText(nowMs - g_wait.firstMs) + QStringLiteral(" in all)");
+    if (auto* label = w->findChild<QLabel*>(QStringLiteral("lblWaited")))
+        label->setText(text);
+}
+
+// Changes the text of the window while it shows. The window grows when the
+// text needs it, but never shrinks: Stop must not move from under the
+// pointer because a text became shorter.
+void setWhat(frmWait* w, const QString& text)
+{
+    if (w->lblWhat->text() == text)
+        return;
+    w->lblWhat->setText(text);
+    QSize size = w->size().expandedTo(w->sizeHint());
+    if (w->hasHeightForWidth())
+        size.setHeight(qMax(size.height(), w->heightForWidth(size.width())));
+    w->resize(size);
+}
+
+// The text again after g_what changed, unless the window says it is stopping.
+void showWhat()
+{
+    if (g_window && g_window->isVisible() && g_window->cmdStop->isEnabled())
+        setWhat(g_window, waitText());
+}
+
+// Offers Stop; a button that was disabled has lost the keyboard, too.
+void offerStop(frmWait* w)
+{
+    w->cmdStop->setEnabled(true);
+    w->cmdStop->setFocus();
+}
+
+// The window shows: the request running now is the first of its wait.
+void beginWait(frmWait* w)
+{
+    g_wait.clock.start();
+    g_wait.firstMs = -qMax<qint64>(0, inet::busyMs());
+    g_wait.runningMs = g_wait.firstMs;
+    showWaited(w, 0);
+    offerStop(w);
+}
+
+// Keeps the window in step with the running request. When another one has
+// begun since the last look, the window speaks of that one and offers Stop
+// for it, even if the one before was stopped.
+void followRequest(frmWait* w)
+{
+    // The wait's clock is read first: a pause between the two readings then
+    // makes the beginning look earlier, never like that of a new request.
+    const qint64 nowMs = g_wait.clock.elapsed();
+    const qint64 requestMs = inet::busyMs();
+    if (requestMs < 0)
+        return;
+    const qint64 beganMs = nowMs - requestMs;
+    if (beganMs > g_wait.runningMs + kSameStartMs) {
+        g_wait.runningMs = beganMs;
+        setWhat(w, waitText());
+        offerStop(w);
+    }
+    showWaited(w, nowMs);
+}
+
 void hideIfDone()
 {
     if (g_window && g_window->isVisible() && inet::busyMs() < 0)
@@ -85,12 +179,15 @@
     lblWhat->setObjectName(QStringLiteral("lblWhat"));
     lblWhat->setMinimumWidth(320);
     lblWhat->setWordWrap(true);
+    auto* lblWaited = new QLabel;  // found by its name (showWaited)
+    lblWaited->setObjectName(QStringLiteral("lblWaited"));
     cmdStop = new QPushButton(QStringLiteral("Stop"));
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
     cmdStop->setDefault(true);
     connect(cmdStop, &QPushButton::clicked, this, &frmWait::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblWaited);
     buttons->addStretch(1);
     buttons->addWidget(cmdStop);
     auto* layout = new QVBoxLayout(this);
@@ -108,7 +205,7 @@
     // Not closed here: the request ends (within about a second) and the
     // window goes with it.
     if (inet::stop()) {
-        lblWhat->setText(QStringLiteral("Stopping..."));
+        setWhat(this, QStringLiteral("Stopping..."));
         cmdStop->setEnabled(false);
     } else {
         hide();
@@ -117,8 +214,7 @@
 
 void frmWait::showEvent(QShowEvent* event)
 {
-    cmdStop->setEnabled(true);
-    cmdStop->setFocus();
+    beginWait(this);
     qApp->installEventFilter(this);
     m_settle->start();
     QDialog::showEvent(event);
@@ -163,6 +259,9 @@
     // excludes it only comes out with the next event from the window system,
     // so the two kinds of wait are not mixed in one call.
     if (frmWait* w = shown()) {
+        // Before any input: it must meet the window of the request that
+        // runs now, not of one that ended since the last call.
+        followRequest(w);
         // A click on a held window may take the keyboard away (without a
         // window manager, or with one that gives it): Esc must still reach
         // the Stop window.
@@ -201,14 +300,15 @@
 Awaiting::Awaiting(const QString& what) : m_previous(g_what)
 {
     g_what = what;
-    if (g_window && g_window->isVisible() && g_window->cmdStop->isEnabled())
-        g_window->lblWhat->setText(waitText());
+    showWhat();
 }
 
 Awaiting::~Awaiting()
 {
     g_what = m_previous;
     hideIfDone();
+    // Still there: a request runs on, and it is the outer one's.
+    showWhat();
 }
 
 }  // namespace waiting
